A band split at a gutter holds only part of the image's width, but the text page tests hardly check that such a piece is judged by its own columns. The crisp-edge and even-line checks are asked only about bands of full width, no band image is cut on its right side, and the three-column split is checked by its count alone. Please cover these cases, along with what does and does not count as a gutter and a blank column range that has no text height. Otherwise a neighbouring column could change how a piece is read without a test failing.

`Band` carries `left` and `right` beside its rows, and `right` defaults to the largest `int`, so a band is as wide as the image unless something narrows it. `splitAtGutters` is what narrows it. Every function that takes a band and looks at ink therefore has two jobs: to stay within the band's rows, and to stay within its columns. The second job is the one that the present checks leave mostly open.

The gap is easy to see in the crisp-edge test. The blank image there is judged with `whole`, which sets only the four row fields. If `crispEdges` ignored `left` and `right` altogether, that check would pass just the same. The even-line cases have the same weakness, because they use `Band{0, 100, 0, 100}` throughout. A terminal beside a smoothly drawn document is exactly where the columns matter.

The main obstacle is the `stripes` helper. It creates the image and inks it in one go, always from column 10 to `width - 10`, so it cannot put two different things side by side. I split the inking into `drawStripes`, which takes an existing image and a range of columns. `stripes` keeps its signature and calls it with 10 and `width - 10`, so its callers get the same pixels as today.

I consider giving `stripes` two optional column arguments instead. That would still yield one set of rows per image, and two columns with different rows would then need some way of merging two images. Drawing onto an image that already exists is simpler, and it also lets a test build its picture in steps and check after each step.

For the even lines I draw a terminal's listing in columns 10 to 190 and something else in columns 240 to 390. The listing has rows 10–23, 27–40, 44–57 and 61–74. With a picture on rows 12–80 beside it, the inked rows of the full width form a single run from 10 to 80. The header asks for at least three runs, so `evenLines` must say no for the whole band.

The same image split at its gutter should give a different answer. The last inked column of the listing is 187 and the next ink starts at 240, so 52 blank columns lie between them, well above the 24 that I ask for. The left piece then holds four runs of 13 rows at a step of 17, which is even. The right piece holds one tall run, which is not.

The second case is a second terminal about half a line lower, on rows 18–31, 35–48, 52–65 and 69–82. Together with the first listing it again joins into one run, here from 10 to 82, yet each piece by itself is even. This case matters because both answers change from no to yes once the columns are respected. An implementation that looked at the full width would fail on both pieces.

For crisp edges I reuse `inkOf` to get one ink image without antialiasing and one with it, and copy their rows next to each other into a picture of twice the width. Copying the finished ink keeps every pixel what it is when the image stands alone. Drawing both texts into one page and converting that would mix in the question of how `darkTextOnLight` treats neighbours, which is not what I want to test here. The left half must be crisp and the right half must not be.

The split into three columns is checked only by its size at present. A result of three pieces with borders in the wrong places would pass. I keep the count, as an `ASSERT_EQ` so that the indexing after it is safe, and pin the borders at 220 and 440. The second of these is the middle of the gutter between columns 430 and 450.

There is also no check that `pieces` limits the result once a band has been cut and more gutters are available. With a gutter width of 16 both gutters qualify, and asking for two pieces must stop after one cut. The header says that a band is divided where its ink splits most evenly, and that is the gutter at 220: it leaves one column of text on one side and two on the other, of which the last is the narrowest. The result must therefore equal `split`, and comparing the whole lists covers the row fields as well.

What makes a gutter deserves a test of its own, since the header names two conditions: ink on both sides, and blank through all of the band's rows. Text in columns 240 to 390 alone leaves a wide blank margin before it, and the band must come back unchanged. Once the left column is inked too, the same band must split in two. A heading on rows 8 to 24 that runs across both columns closes the gutter, so the band is whole again.

The heading case has a useful counterpart. If the heading has a band of its own, rows 0 to 30, the band below it can still be split, and three pieces come out. I check that the heading's band is among them with `contains` rather than by index, because the header does not promise an order for the returned pieces. This shows that a gutter is judged within its band and not over the full height of the image.

For `bandImage`, the present part runs from column 35 to the right edge, so only the left cut is exercised. I narrow the same part to end at column 60, which makes it a piece between two gutters. At scale 2 its content is 50 pixels wide instead of 130, with `m` on either side. The square still appears at the same place, the column at `m + 35` is white, the last column belongs to the margin, and the box maps back to the same `QRect`.

The last point is small. `textHeight` returns 0 where there is no text, and the pieces test has an obvious place to ask this of a range of columns: 150 to 250 lie between the sidebar and the large text. A measurement that strayed beyond its columns would return a height there. All these expectations rest on what the header promises for bands and pieces. I take it that the implementation keeps that promise, so a failure here would probably point to a real fault rather than to a test that is too strict.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// A white grey image with text-like stripes (alternating dark and light columns) on the rows given.
-QImage stripes(int width, int height, const std::vector<std::pair<int, int>>& rows)
-{
-    QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(255);
+// Draws text-like stripes (alternating dark and light columns) on the rows given, from column
+// `left` to column `right`.
+void drawStripes(QImage& image, const std::vector<std::pair<int, int>>& rows, int left, int right)
+{
     for (const auto& [from, to] : rows) {
         for (int y = from; y < to; ++y) {
             uchar* line = image.scanLine(y);
-            for (int x = 10; x < width - 10; x += 4)
+            for (int x = left; x < right; x += 4)
                 line[x] = line[x + 1] = 0;
         }
     }
+}
+
+// A white grey image with such stripes across its width, a margin left blank at either side.
+QImage stripes(int width, int height, const std::vector<std::pair<int, int>>& rows)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255);
+    drawStripes(image, rows, 10, width - 10);
     return image;
 }
 
@@ -226,7 +233,36 @@
         EXPECT_EQ(band.bottom, one[0].bottom);
     }
     // With narrower gutters allowed, the three columns.
-    EXPECT_EQ(TextPage::splitAtGutters(image, one, 8, 16).size(), 3);
+    const QList<Band> columns = TextPage::splitAtGutters(image, one, 8, 16);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].right, 220);
+    EXPECT_EQ(columns[1].left, 220);
+    EXPECT_EQ(columns[1].right, 440);
+    EXPECT_EQ(columns[2].left, 440);
+    // No more pieces than asked for: the cut goes to the gutter that divides the ink more evenly.
+    EXPECT_EQ(TextPage::splitAtGutters(image, one, 2, 16), split);
+}
+
+TEST(TextPageBands, AGutterHasInkOnBothSidesAndNoneInAnyRowOfItsBand)
+{
+    // Text on the right alone: the blank columns before it are a margin, no gutter.
+    QImage image(400, 200, QImage::Format_Grayscale8);
+    image.fill(255);
+    drawStripes(image, {{40, 180}}, 240, 390);
+    const QList<Band> whole{Band{0, 200, 0, 200}};
+    EXPECT_EQ(TextPage::splitAtGutters(image, whole, 2, 24), whole);
+
+    // With text on the left too they are one.
+    drawStripes(image, {{40, 180}}, 10, 190);
+    EXPECT_EQ(TextPage::splitAtGutters(image, whole, 2, 24).size(), 2);
+
+    // A heading across both columns closes it, unless the heading has a band of its own.
+    drawStripes(image, {{8, 24}}, 10, 390);
+    EXPECT_EQ(TextPage::splitAtGutters(image, whole, 2, 24), whole);
+    const Band heading{0, 30, 0, 30};
+    const QList<Band> apart = TextPage::splitAtGutters(image, {heading, Band{30, 200, 30, 200}}, 3, 24);
+    EXPECT_EQ(apart.size(), 3);
+    EXPECT_TRUE(apart.contains(heading));
 }
 
 TEST(TextPageBands, ALineBelongsToTheBandThatHoldsItsMiddle)
@@ -443,6 +479,22 @@
     blank.fill(255);
     EXPECT_FALSE(TextPage::crispEdges(blank, whole));
 
+    // Side by side in one image, each half is judged by its own columns.
+    const QImage hard = inkOf(QFont::NoAntialias, Qt::white, Qt::black);
+    const QImage smooth = inkOf(QFont::PreferAntialias, Qt::white, Qt::black);
+    QImage both(hard.width() + smooth.width(), hard.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < both.height(); ++y) {
+        uchar* line = both.scanLine(y);
+        std::copy_n(hard.constScanLine(y), hard.width(), line);
+        std::copy_n(smooth.constScanLine(y), smooth.width(), line + hard.width());
+    }
+    Band hardHalf = whole;
+    hardHalf.right = hard.width();
+    Band smoothHalf = whole;
+    smoothHalf.left = hard.width();
+    EXPECT_TRUE(TextPage::crispEdges(both, hardHalf));
+    EXPECT_FALSE(TextPage::crispEdges(both, smoothHalf));
+
     const std::pair<int, double> scales[] = {{0, 1},     {6, 2},     {8, 1.75},  {9, 1.75}, {10, 2},
                                              {11, 1.75}, {13, 1.75}, {15, 1.75}, {16, 1},   {40, 1}};
     for (const auto& [height, scale] : scales)
@@ -481,6 +533,14 @@
     EXPECT_EQ(right.image.constScanLine(m + 25)[m + 15], 0);
     EXPECT_EQ(right.image.constScanLine(m + 25)[m + 5], 255);
     EXPECT_EQ(right.toImage(m + 10, m + 20, m + 30, m + 40), QRect(40, 20, 10, 10));
+    // A piece between two gutters, columns 35 to 60: cut on the right as well.
+    part.right = 60;
+    const TextPage::BandImage middle = TextPage::bandImage(ink, part, 2);
+    ASSERT_EQ(middle.image.size(), QSize(50 + 2 * m, 80 + 2 * m));
+    EXPECT_EQ(middle.image.constScanLine(m + 25)[m + 15], 0);
+    EXPECT_EQ(middle.image.constScanLine(m + 25)[m + 35], 255);
+    EXPECT_EQ(middle.image.constScanLine(m + 25)[middle.image.width() - 1], 255);
+    EXPECT_EQ(middle.toImage(m + 10, m + 20, m + 30, m + 40), QRect(40, 20, 10, 10));
 }
 
 TEST(TextPage, BoxesAreNormalisedFromTheLowerLeftCorner)
@@ -533,8 +593,37 @@
     };
     EXPECT_LE(heightOf(pieces[0]), 9);
     EXPECT_GE(heightOf(pieces[1]), 14);
+    // The columns between the two hold no text to measure.
+    EXPECT_EQ(TextPage::textHeight(ink, 0, 160, 150, 250), 0);
     EXPECT_GT(TextPage::scaleFor(heightOf(pieces[0])), 1);
     EXPECT_EQ(TextPage::scaleFor(heightOf(pieces[1])), 1);
+}
+
+TEST(TextPage, TheLinesOfAPieceAreEvenWhateverStandsBesideIt)
+{
+    // A terminal's lines on the left and, across a wide gutter, something whose rows join
+    // all of them into one run.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> beside;
+        bool even;  // the piece on the right by itself
+    };
+    const Case cases[] = {
+        {"a picture", {{12, 80}}, false},
+        {"a second terminal, about half a line lower", {{18, 31}, {35, 48}, {52, 65}, {69, 82}}, true},
+    };
+    for (const Case& c : cases) {
+        QImage ink(400, 100, QImage::Format_Grayscale8);
+        ink.fill(255);
+        drawStripes(ink, {{10, 23}, {27, 40}, {44, 57}, {61, 74}}, 10, 190);
+        drawStripes(ink, c.beside, 240, 390);
+        const Band whole{0, 100, 0, 100};
+        EXPECT_FALSE(TextPage::evenLines(ink, whole)) << c.what;
+        const QList<Band> pieces = TextPage::splitAtGutters(ink, {whole}, 2, 24);
+        ASSERT_EQ(pieces.size(), 2) << c.what;
+        EXPECT_TRUE(TextPage::evenLines(ink, pieces[0])) << c.what;
+        EXPECT_EQ(TextPage::evenLines(ink, pieces[1]), c.even) << c.what;
+    }
 }
 
 TEST(TextPage, EvenLinesAreThoseOfOneHeightAFrameAside)
